InlineComboBox only half respects being disabled. It checks the enabled state when it is clicked, but an enablement change does not repaint it, so it can keep its old look. A popup that is already open also stays open, and choosing from it still changes the selection and calls onSelectionChanged. Calling showPopupMenu directly opens a popup even on a disabled box.

Disabling the box, directly or through a parent, should redraw it at once, close its popup and let no choice through. showPopupMenu should do nothing while the box is disabled. Enabling it again should redraw it too.

The box looks at its enabled state in two places today. paint reads isEnabled() to pick an alpha factor of 1.0 or 0.4 and to skip the hover drawing, and mouseDown reads it before it calls showPopupMenu. Both are checks at a single moment. Nothing in the box reacts when the state changes between those moments, and that is where the first two symptoms come from.

The first symptom is the look. In JUCE, Component::setEnabled flips the flag and calls the enablementChanged hook, whose default implementation is empty. It does not repaint, which is why the stock JUCE widgets repaint from that hook themselves. This box does not, so after setEnabled (false) it stays on screen at full alpha until something else invalidates it, for instance a mouse passing over it.

The second symptom matters more, because it changes state. showPopupMenu returns at once, and the choice comes back later through an item action. The action is protected against the box having been deleted, through the SafePointer, but not against the box having been disabled in the meantime. choose then stores the id and calls onSelectionChanged as usual.

Take a box with ids 1 to 5 and selectedId equal to 1. The user opens the popup, the owner calls setEnabled (false), and the user then clicks the item with id 3. Under the present lines choose (3) sets selectedId to 3 and calls onSelectionChanged (3), although the box should no longer accept input. With the new lines the popup closes during setEnabled. If the action for id 3 still runs, choose returns before it touches anything, so selectedId stays 1 and the callback is not called.

The third symptom is showPopupMenu itself. It is public, and the enabled check sits in mouseDown, so a direct call on a disabled box opens a menu. Once choose refuses choices for a disabled box, such a menu would be pointless, because every item in it would do nothing. I therefore move the check into showPopupMenu and let mouseDown simply call it. A click on a disabled box is still ignored, and a direct call now behaves the same way.

The obvious way to react to the change would be to override enablementChanged on InlineComboBox. That needs a declaration in the class, and I want to keep the fix inside the implementation without touching the class interface. JUCE offers another route: when enablement changes, the notification is passed down to the children. A small invisible child, local to this source file, can override the hook and act on the box that owns it.

I also consider a ComponentListener, which has an enablement callback as well. It is called for the component whose own flag is switched, so a box disabled through its parent panel would miss it. The passing down to children covers both cases, because isEnabled() also depends on the ancestors and the notification follows the same hierarchy. That decides it for the child component, which I call EnablementWatcher.

The watcher does two things. It always repaints the box, because the look differs in both directions: disabling dims the text and drops the hover drawing, and enabling restores them. Only when the box is now disabled does it call closeMenus on the popup's look-and-feel. That function closes the menus drawn with this look as Escape would, which means without choosing an item, and it leaves other menus of the process alone. Enabling the box has no menu to deal with.

Closing the popup does not make the check in choose redundant. JUCE delivers menu results asynchronously, so the user may already have clicked an item when the owner disables the box, with the action still waiting in the message queue. Without the check that late action would get through. It belongs in choose rather than in the lambda, so that the rule stands next to the state it protects, and the lambda keeps its single concern, the lifetime of the box. The comment above the action needs to mention both cases.

Ownership needs care, because a JUCE Component does not delete its children when it is destroyed; it only detaches them. The defaulted destructor would therefore leak the watcher, and the leak detector would report it. The destructor calls deleteAllChildren() instead. This runs in the destructor body, while the members of the box are still alive, so the reference the watcher holds stays valid for its whole life. It does assume that the watcher is the only child, and the comment there says so; I expect that no caller adds children to such a small control, but it is worth a quick check.

The child has no effect on drawing or on the mouse. addChildComponent adds it without making it visible, so it is neither painted nor hit-tested, and clicks keep landing on the box. It also never gets a size, and nothing in the box needs to lay it out.

Callers with an enabled box should notice nothing. The plugin editor sets its oversampling combo through setSelectedId, which goes through neither choose nor showPopupMenu, so updating the selection of a disabled box from code still works. I want to keep that: disabling should block the user, not the program. createPopupMenu also still builds its full menu in either state, and only a choice made while the box is disabled is dropped.

If the box is disabled and then enabled again before a waiting action runs, choose accepts the choice. That seems acceptable to me, since the box is enabled at that moment and the user really did pick the item. Remembering that a disable happened in between would need extra state for a very small benefit.

A test can pin most of this without a real mouse. It can build the menu, disable the box, run the action of another item, and expect the selected id unchanged and no call to onSelectionChanged; enabling the box and running the action again should then select and notify. A second case should disable a parent instead of the box, since that is the path a listener would miss. On screen, a test can open the popup, disable the box and expect the menu to go away, and it can call showPopupMenu on a disabled box and expect no menu window.

@@ -2,7 +2,9 @@
  * A label-over-value chooser that keeps its own item list and selected id and draws both itself. A
  * click while enabled builds a popup menu from the items, drawn with the owned popup
  * look-and-feel, and opens it asynchronously. A chosen item comes back through choose, which
- * stores the id and calls onSelectionChanged.
+ * stores the id and calls onSelectionChanged. When the box is disabled, by itself or through an
+ * ancestor, an invisible child repaints it and closes its popup; a choice that still arrives is
+ * dropped.
  */
 #include "ui/widgets/InlineComboBox.h"
 
@@ -12,13 +14,55 @@
 namespace ui_core
 {
 
+namespace
+{
+
+/**
+    An invisible child that keeps its box in step with the enabled state. JUCE does not repaint a
+    component whose enablement changes, but it passes the change on to the children, also when the
+    component that was switched is an ancestor of the box.
+*/
+class EnablementWatcher : public juce::Component
+{
+public:
+    explicit EnablementWatcher (InlineComboBox& boxToWatch)
+        : box (boxToWatch)
+    {
+    }
+
+    void enablementChanged() override
+    {
+        // The look differs in both directions: dimmed when disabled, hover drawn when enabled.
+        box.repaint();
+
+        // Closes the popup as Escape does, so nothing is chosen.
+        if (! box.isEnabled())
+            box.getPopupLookAndFeel().closeMenus();
+    }
+
+private:
+    // The box owns this watcher and deletes it in its destructor, so the reference stays valid.
+    InlineComboBox& box;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EnablementWatcher)
+};
+
+} // namespace
+
 InlineComboBox::InlineComboBox (const juce::String& labelText)
     : label (labelText)
 {
     setSize (100, 40);
-}
-
-InlineComboBox::~InlineComboBox() = default;
+
+    // Never made visible: it draws nothing and takes no clicks. The destructor deletes it.
+    addChildComponent (new EnablementWatcher (*this));
+}
+
+InlineComboBox::~InlineComboBox()
+{
+    // A component does not delete its children by itself; the enablement watcher is the only one.
+    deleteAllChildren();
+}
 
 void InlineComboBox::addItem (const juce::String& text, int id)
 {
@@ -62,8 +106,8 @@
         item.setID (entry.id);
         item.setEnabled (true);
         item.setTicked (entry.id == selectedId);
-        // The action runs after the menu closes, possibly after this box is gone; the SafePointer
-        // turns it into a no-op then.
+        // The action runs after the menu closes, possibly after this box is gone or disabled. The
+        // SafePointer turns it into a no-op for a box that is gone, choose for a disabled one.
         item.setAction ([safe = juce::Component::SafePointer<InlineComboBox> (this), id = entry.id]
                         {
                             if (safe != nullptr)
@@ -76,12 +120,21 @@
 
 void InlineComboBox::showPopupMenu()
 {
+    // A disabled box takes no choice, so it opens no popup, whoever asks for it.
+    if (! isEnabled())
+        return;
+
     // Returns at once; the choice arrives later through the item actions.
     createPopupMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()));
 }
 
 void InlineComboBox::choose (int id)
 {
+    // Disabling the box closes its popup, but the action of an item clicked just before that may
+    // still be on its way.
+    if (! isEnabled())
+        return;
+
     if (id != selectedId)
     {
         selectedId = id;
@@ -96,7 +149,7 @@
 {
     const bool enabled = isEnabled();
     // A disabled box draws its label and value at 40% of their alpha and skips the hover fill and
-    // outline.
+    // outline. The enablement watcher repaints the box whenever this state changes.
     const auto alphaFactor = enabled ? 1.0f : 0.4f;
     const auto bounds = getLocalBounds().toFloat();
 
@@ -149,9 +202,8 @@
 
 void InlineComboBox::mouseDown (const juce::MouseEvent&)
 {
-    // A disabled box ignores clicks.
-    if (isEnabled())
-        showPopupMenu();
+    // A disabled box ignores clicks: showPopupMenu does nothing then.
+    showPopupMenu();
 }
 
 } // namespace ui_core
